Both display options tests build the window and centre it on the screen with the same two statements, and the full-screen test spells out the box's expected state twice. Set-up and expectation should each be stated once, so the tests cannot drift apart. What they check must stay the same.

RowsFollowTheBrightnessRow and TheFullScreenBoxShowsTheModeThatResulted both start by constructing a CVideoOptionsCaromble with m_Screen as parent and passing it to AddChildOnTop with kPlaceCentered. The second test then compares box->IsChecked() with IsScreenFullScreen() ? 1 : 0 before the loop, and with the same expression again after each click. If the window ever has to be set up differently, or the rule for the box changes, the same decision has to be corrected in two places, and one of them is easily missed.

I move both pieces into the fixture, because it already owns m_Screen. AddOptions builds the window, adds it to the screen window and returns it. I prefer a method over building the window in SetUp, since each test then still shows when its window appears, and a later test can do without one. The full-screen test needs the window only to reach its box, so it can call GetFullScreenBox directly on the result.

For the box I share the expected value and not the whole assertion. A helper that contained EXPECT_EQ would report its own line on failure, so the check before the clicks and the check after them would look alike. With ExpectedBoxState returning the number, both EXPECT_EQ statements stay in the test and keep their own line in a failure message. The helper must also ask for the screen mode on every call: a value stored before the loop would be wrong if a click did switch the mode.

The results do not change. When IsScreenFullScreen() returns false, the expected value is 0 under the present expression and 0 from ExpectedBoxState, so a box that stays checked after a failed switch still fails with 1 against 0. When it returns true, both forms give 1. The loop still clicks twice and checks after each click, so no new test is needed; the two existing ones cover the helpers.

@@ -21,12 +21,21 @@
         delete m_Screen;
         UiTest::TearDown();
     }
+    // A new display options window, centred on the screen window.
+    CVideoOptionsCaromble* AddOptions() {
+        auto* options = new CVideoOptionsCaromble(m_Screen);
+        m_Screen->AddChildOnTop(options, kPlaceCentered);
+        return options;
+    }
+    // The check state of a full-screen box that shows the screen's present mode.
+    static int ExpectedBoxState() {
+        return IsScreenFullScreen() ? 1 : 0;
+    }
     CScreenWindow* m_Screen = nullptr;
 };
 
 TEST_F(VideoOptionsCarombleTest, RowsFollowTheBrightnessRow) {
-    auto* options = new CVideoOptionsCaromble(m_Screen);
-    m_Screen->AddChildOnTop(options, kPlaceCentered);
+    CVideoOptionsCaromble* options = AddOptions();
     CJPopUpMenu* background = options->GetBackgroundMenu();
     CJPopUpMenu* mascot = options->GetMascotMenu();
     CJPopUpMenu* internet = options->GetInternetMenu();
@@ -48,14 +57,12 @@
 }
 
 TEST_F(VideoOptionsCarombleTest, TheFullScreenBoxShowsTheModeThatResulted) {
-    auto* options = new CVideoOptionsCaromble(m_Screen);
-    m_Screen->AddChildOnTop(options, kPlaceCentered);
-    CJImageCheckBox* box = options->GetFullScreenBox();
-    EXPECT_EQ(box->IsChecked(), IsScreenFullScreen() ? 1 : 0);
+    CJImageCheckBox* box = AddOptions()->GetFullScreenBox();
+    EXPECT_EQ(box->IsChecked(), ExpectedBoxState());
     // Without a display no switch succeeds, and the box says so whichever way it was clicked.
     for (int i = 0; i < 2; ++i) {
         box->Click();
-        EXPECT_EQ(box->IsChecked(), IsScreenFullScreen() ? 1 : 0);
+        EXPECT_EQ(box->IsChecked(), ExpectedBoxState());
     }
 }
 
